The text record fuzzer claims that a refused record leaves the object as it was, but it only looks at the text and the name. A reader that stores other settings from a record and then refuses it passes unnoticed. The object read into also has no settings of its own that such a loss would show in.

Please have a refused record checked against the object's whole saved form. In addition, every accepted record that ends up with a non-empty text should also be tried with its session ending inside that text, and must then be refused just as cleanly.

When `Load` returns a failure, the present code compares `TextOf(text)` with "mine" and `GetName()` with "reader", then returns 0. These are the only two properties it looks at. The reader's contract is wider: `VekZBSText::ReadFrom` promises that on any failure the object is as it was. A text record carries a base record with flags, factors and limits next to the name and the text, so most of that promise is untested.

The object also hides such a fault. It gets a name and a text, but nothing else is set, so its other settings are those of a new object. If a reader reset the alpha blend or a resolution factor to its default before refusing, even a complete comparison would find no difference. I therefore give the object an alpha blend of 1 and a rasterise resolution factor of 2.0 before reading. The defaults are 0 and 1.0, and 2.0 lies within the 0.1 to 16 that the setter accepts, so a non-zero status from the setter is a trap.

For the comparison I use `Save`, which the fuzzer already applies to accepted objects. I take the bytes before the read and compare them with the bytes after a refusal. Comparing getter by getter would need a list that someone has to extend with every new field, while the saved form covers whatever the record stores. It should be stable for one unchanged object, because the fuzzer already requires two different objects to save to identical bytes after a round trip. I keep the text and name checks, since they state the two most important properties directly.

Take a hostile record whose base part has alpha blend 0 and whose text length is too large, and assume a faulty reader that stores the flag before it refuses. Under the present lines the text is still "mine" and the name still "reader", so the input passes. Under the new lines the object starts with alpha blend 1, the second `Save` gives 0 for that flag, and the vectors differ, so the fuzzer traps. A correct reader leaves both vectors equal and the function returns 0 as before.

Random input probably seldom gets through a valid base record and fails only at the text, yet that is the refusal most likely to leave something behind. Every accepted record with a text can provide one. I copy the session data from `bytes` into a new container, without its last two bytes. For the text "hello" the session then ends after "hell", so the text no longer lies inside it and the reader has to refuse. Simply shortening the vector would not do: the session header would claim more data than the container holds, and `ReadSessionHeader` would fail before `ReadFrom` runs.

Two bytes matter because the text is written with its zero byte. Removing only that byte would depend on whether the stored length counts it, whereas removing two takes a byte of the text itself. An empty text has no such byte, so I skip that case. The shortened record has to go into a new object with its own settings, not into `text` or `back`: those already hold the same values, so a partial read would change nothing that could be seen. Both reads need the same preparation and the same refusal check, so they share one helper.

The new object takes its buffer from the same section and is destroyed before `leakCheck`, so the leak check covers it too. The cost is one more `Save` for each accepted input and two more for each refused one, and a few more container writes for accepted ones with a text. To confirm that the check works, I would temporarily make the reader store one base field before it validates the text and see that the shortened record traps. The comment at the top has to describe the wider promise as well.

@@ -1,7 +1,7 @@
 // Reads hostile bytes as a container whose first session holds a text layer object's record,
-// into an object that holds a text and a name. A refused record leaves both as they were; an
-// accepted one is written again and reads back to the same bytes. The object's cache buffer
-// goes with it.
+// into an object that holds a text, a name and settings of its own. A refused record leaves the
+// object as it was; an accepted one is written again, reads back to the same bytes and is
+// refused when its session ends inside its text. The object's cache buffer goes with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +38,33 @@
   return std::string(reinterpret_cast<const char*>(buffer.data()));
 }
 
+// Gives text a name, bytes and settings that a new object does not have, then reads data into
+// it. False for a refused record, which must leave the object as it was, saved form included.
+bool ReadOver(const uint8_t* data, size_t size, VekZBSText& text) {
+  text.SetName("reader");
+  text.SetText(reinterpret_cast<const unsigned char*>("mine"), 0);
+  text.SetAlphaBlend(1);
+  if (text.SetRasterizeResolutionFact(2.0) != 0) __builtin_trap();
+  const std::vector<unsigned char> before = Save(text);
+  if (Load(data, size, text) == 0) return true;
+  if (TextOf(text) != "mine" || !text.GetName() || std::strcmp(text.GetName(), "reader") != 0) __builtin_trap();
+  if (Save(text) != before) __builtin_trap();
+  return false;
+}
+
+// The record of a container that Save made, in a session that ends two bytes early: without
+// the text's last byte and its zero byte.
+std::vector<unsigned char> CutText(const std::vector<unsigned char>& bytes) {
+  const size_t start = VekZFileFormat::kFileHeaderSize + VekZFileFormat::kSessionHeaderSize;
+  const int32_t length = static_cast<int32_t>(bytes.size() - start) - 2;
+  VekZStorageMemoryWrite out;
+  VekZFileFormat_Storage file(&out);
+  if (file.OpenForWrite(nullptr) != 0 || file.BeginSession(3, 0) != 0) __builtin_trap();
+  if (file.Write(bytes.data() + start, length) != 0 || file.EndSession() != 0) __builtin_trap();
+  file.Close();
+  return std::vector<unsigned char>(out.GetPointer(), out.GetPointer() + out.GetLength());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,16 +73,16 @@
   if (!section) __builtin_trap();
   const layersfuzz::LeakCheck leakCheck(section);
   VekZBSText text(section->CreateTccb(4, nullptr, 0, -1, 1, nullptr));
-  text.SetName("reader");
-  text.SetText(reinterpret_cast<const unsigned char*>("mine"), 0);
-  if (Load(data, size, text) != 0) {
-    if (TextOf(text) != "mine" || !text.GetName() || std::strcmp(text.GetName(), "reader") != 0) __builtin_trap();
-    return 0;
-  }
+  if (!ReadOver(data, size, text)) return 0;
   const std::vector<unsigned char> bytes = Save(text);
   VekZBSText back(section->CreateTccb(4, nullptr, 0, -1, 1, nullptr));
   if (Load(bytes.data(), bytes.size(), back) != 0) __builtin_trap();
   if (TextOf(back) != TextOf(text)) __builtin_trap();
   if (Save(back) != bytes) __builtin_trap();
+  if (!TextOf(text).empty()) {
+    const std::vector<unsigned char> cut = CutText(bytes);
+    VekZBSText reader(section->CreateTccb(4, nullptr, 0, -1, 1, nullptr));
+    if (ReadOver(cut.data(), cut.size(), reader)) __builtin_trap();
+  }
   return 0;
 }
